When a test run of a child program ends with exit code -1, the result does not say whether the child hit its time limit or died from a signal of its own. The error output of such a run should end by stating which of the two happened, with the limit or the signal number. It should also say how much input was handed over if some was left. Runs that exit by themselves keep their results unchanged.

RunProcess collects the child with waitpid and reduces the wait status to one number: WEXITSTATUS if the child exits, and -1 for anything else. A child that hangs until the deadline gets SIGKILL and gives -1, and a child that crashes with a segmentation fault gives -1 as well. The function knows the difference at that moment, because it sent the kill itself and holds the status, but it drops both facts. Tests run the game with limits from 30 to 600 seconds, and several feed it a script on standard input, so a bare -1 leaves somebody to repeat a long run just to learn what kind of failure it was.

A separate field in ProcessResult would be the more structured answer, but it widens a type that many tests share, for something that mostly a person reads. Another exit code for time-outs would break any check that expects -1 for a killed child. I therefore put the explanation at the end of result.err, where a person looks first after a failure, and exitCode stays as it is. The cost is that err is no longer purely the child's own text when a signal ends it. A test that compares err exactly for a killed child would notice, which is improbable but worth a search.

The wait status alone cannot identify a time-out, since SIGKILL can also come from elsewhere, for example from the system when memory runs out. So the deadline branch has to record that it fired. That record is not enough either: the child can exit or crash just before the kill reaches it. I call it a time-out only if the deadline branch ran and the terminating signal is SIGKILL. If the child exits normally at the last moment, WIFSIGNALED is false and err gets nothing extra. If it crashes at that moment, its own signal is reported.

Take /bin/sh with the arguments -c and "sleep 5", no input and a limit of 1 second. Today that gives exitCode -1 and an empty err. With the change, exitCode is still -1 and err is "RunProcess: /bin/sh killed at the time limit of 1000 ms" plus a newline. If the shell instead runs "printf abc >&2; kill -SEGV $$", err is "abc" today. It becomes "abc", a newline, and "RunProcess: /bin/sh ended by signal 11" on its own line, with 11 being the usual number of SIGSEGV. The newline in between is needed because a killed child can stop in the middle of a line.

For scripted runs it also helps to know whether the whole input went out, so the message gives written and input.size() when they differ. These count bytes accepted by the pipe, not bytes the child has read, so the wording says "written". A test should pin down the time-out line, the signal line, the separating newline, and an untouched err for a child that exits with a non-zero code by itself.

@@ -60,6 +60,8 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(long(timeoutSeconds * 1000));
   bool outOpen = true, errOpen = true;
+  // The wait status cannot tell the SIGKILL sent at the deadline from one sent by somebody else.
+  bool timedOut = false;
   while (outOpen || errOpen) {
     pollfd fds[3];
     int n = 0;
@@ -71,6 +73,7 @@
     // What was read so far stays in the result, and the killed child gives exit code -1.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     if (poll(fds, nfds_t(n), int(left.count())) < 0) break;
@@ -103,6 +106,27 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A time-out and a crash both give exit code -1, so a last line in the error output tells them
+  // apart. A child that exits by itself gets no such line, even if it does so at the deadline.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string note = "RunProcess: " + program;
+    // A child that crashed just before the kill reached it is reported with its own signal.
+    if (timedOut && sig == SIGKILL) {
+      note += " killed at the time limit of ";
+      note += std::to_string(long(timeoutSeconds * 1000)) + " ms";
+    } else {
+      note += " ended by signal " + std::to_string(sig);
+    }
+    // This counts what the pipe accepted. The child may have read less.
+    if (written < input.size()) {
+      note += ", with " + std::to_string(written) + " of " + std::to_string(input.size()) +
+              " input bytes written";
+    }
+    // The child may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note + "\n";
+  }
   return result;
 }
 
